Seeking in the player window repeats itself. SeekToFrame spells out the same end-of-track check twice, wraps its frame seeks in temporary variables, counts skipped frames through a separate total, and refreshes the interface info separately in its video, audio-only and no-track branches. Bringing the sound to a given time is also written out in both SeekToFrame and SeekToTime. Please simplify this so that each of these rules is stated once and the seek reads as a short sequence. Playback positions, the frame shown and the info refresh must stay exactly as they are today.

SeekToFrame does a simple job in a long-winded way. With a video track it limits the frame to the last one, seeks, limits the frame again because the count may have changed, falls back to a keyframe if the seek landed elsewhere, shows the picture, moves the sound along and refreshes the interface info. Most of these steps are written out with their own temporaries, so the order of the steps, which is what matters here, is hard to pick out.

The clearest repetition is the end-of-track limit. It appears once with count and once with exact, and both times the condition is that the count is above 0 and frame is at or past it, in which case frame becomes the count minus 1. The two checks cannot be merged into one, because CountFrames may return an estimate before the seek and the exact number afterwards. What can be shared is the rule itself, so I put it in a file-local function, HoldToLastFrame, that asks the track for its count on each call. Both calls stay where the checks are now, on either side of the first seek.

The second repetition comes from the way BMediaTrack::SeekToFrame takes its argument. It receives a pointer and overwrites the value with the frame reached, so the code copies frame into reached before each seek. A small function, ReachFrame, takes the frame by value and returns the one reached. The requested frame and the reached frame then stay visibly separate, and the audio-only branch no longer needs a variable whose result it ignores. The flags are still passed explicitly: 0 for the first video seek, B_MEDIA_SEEK_CLOSEST_BACKWARD for the fallback, and the choice based on forward for audio.

The third repetition is the sound. SeekToFrame and SeekToTime both test fAudioTrack and then call SeekToTime on it with flags 0. I move that into SeekSoundToTime, which does nothing without an audio track. Taking the time by value is safe, because neither caller uses the time after the audio seek. In SeekToTime the value passed on is still the one that the preceding video seek has written into time, so the sound keeps following the picture that was reached rather than the raw request.

These helpers are free functions in an unnamed namespace rather than members of LvVideoWindow. They need only a track and a number, so private members would widen the class declaration for no benefit. I also considered one function that performs the whole video seek including the fallback. It would have to call DropNextFrame on the window and report the case where the fallback lands past the target, so it would hide the control flow instead of shortening it.

The interface refresh is the last simplification. The video, audio-only and no-track branches each end with UpdateInterfaceInfo, so a single call after the if statement covers them, and the branch that contains only that call disappears. One exit must not be swept up in this: when the backward keyframe seek reaches a frame greater than the target, the function returns at once, without showing a picture or refreshing. That return stays inside the video branch, so the path still skips the shared call.

A long file with an estimated count shows why the limit runs twice. Suppose CountFrames first gives 1000, the request is 1200, and the exact count turns out to be 990. Today frame becomes 999, the seek is clamped by the track to 989, the second check turns frame into 989, and since reached equals frame there is no fallback. With the helpers the values are the same: 999 from the first HoldToLastFrame, 989 from ReachFrame, 989 from the second HoldToLastFrame. A count of 0 still leaves frame alone in both versions.

The fallback path deserves a second example. Say the target is 500, damaged data makes the first seek reach 497, and the keyframe before the target is 480. The present code computes drops as 20 and calls DropNextFrame 20 times with an int32 counter against an int64 total. The new loop advances reached from 480 until it equals 500, which is also 20 calls, and it needs neither the extra total nor the mixed integer widths. If the keyframe is the target itself, both loops run zero times.

One small difference remains inside the process. SeekToFrame will ask fVideoTrack for CurrentTime even when the file has no sound, because the time is now an argument. CurrentTime is a const query that moves nothing, so the position and the picture are unaffected. It must still be called after DisplayNextFrame, as it is now, because the sound belongs with the frame that the next read delivers. The Step calls from the keyboard and the window commands need no change, since no member signature changes.

Tests should pin behaviour rather than the helpers. Useful cases are a forward step past the end of a video, which must show the last picture, a file with only sound stepped in both directions, and a window with no tracks, where the info is still refreshed. For a file with both tracks, the audio position after a frame seek should match the video track's current time. The path where the fallback lands past the target is probably difficult to trigger with a real file, so I would check it by reading.

@@ -6,6 +6,32 @@
 #include <media/MediaTrack.h>
 
 #include <cmath>
+
+namespace {
+
+// The frame, or the track's last one where it lies past the end; a count of 0 sets no limit.
+// The count is asked for at each call, since a seek can turn an estimate into the exact number.
+int64 HoldToLastFrame(const BMediaTrack* track, int64 frame)
+{
+    const int64 count = track->CountFrames();
+    return count > 0 && frame >= count ? count - 1 : frame;
+}
+
+// Seeks the track by frame; returns the frame reached, which the next read delivers.
+int64 ReachFrame(BMediaTrack* track, int64 frame, int32 flags)
+{
+    track->SeekToFrame(&frame, flags);
+    return frame;
+}
+
+// Brings the sound to the given time; does nothing without an audio track.
+void SeekSoundToTime(BMediaTrack* audioTrack, bigtime_t time)
+{
+    if (audioTrack != nullptr)
+        audioTrack->SeekToTime(&time, 0);
+}
+
+}  // namespace
 
 void LvVideoWindow::Step(int64 frames)
 {
@@ -31,39 +57,25 @@
     if (fVideoTrack != nullptr) {
         // Past the end there is no frame to show: the last one is shown instead, so a long step
         // forward ends on the last picture rather than on a stale one.
-        const int64 count = fVideoTrack->CountFrames();
-        if (count > 0 && frame >= count)
-            frame = count - 1;
-        int64 reached = frame;
-        fVideoTrack->SeekToFrame(&reached, 0);
+        frame = HoldToLastFrame(fVideoTrack, frame);
+        int64 reached = ReachFrame(fVideoTrack, frame, 0);
         // A count that was an estimate (a long file still being indexed) is exact once the seek
         // has reached the end: the last frame is the one past it.
-        const int64 exact = fVideoTrack->CountFrames();
-        if (exact > 0 && frame >= exact)
-            frame = exact - 1;
+        frame = HoldToLastFrame(fVideoTrack, frame);
         if (reached != frame) {
-            reached = frame;
-            fVideoTrack->SeekToFrame(&reached, B_MEDIA_SEEK_CLOSEST_BACKWARD);
+            reached = ReachFrame(fVideoTrack, frame, B_MEDIA_SEEK_CLOSEST_BACKWARD);
             if (reached > frame)
                 return;
-            const int64 drops = frame - reached;
-            for (int32 dropped = 0; dropped < drops; dropped++)
+            for (; reached < frame; reached++)
                 DropNextFrame();
         }
         DisplayNextFrame();
         KeepShownFrameInBox();
-        if (fAudioTrack != nullptr) {
-            bigtime_t time = fVideoTrack->CurrentTime();
-            fAudioTrack->SeekToTime(&time, 0);
-        }
-        UpdateInterfaceInfo();
+        SeekSoundToTime(fAudioTrack, fVideoTrack->CurrentTime());
     } else if (fAudioTrack != nullptr) {
-        int64 reached = frame;
-        fAudioTrack->SeekToFrame(&reached, forward ? B_MEDIA_SEEK_CLOSEST_FORWARD : B_MEDIA_SEEK_CLOSEST_BACKWARD);
-        UpdateInterfaceInfo();
-    } else {
-        UpdateInterfaceInfo();
+        ReachFrame(fAudioTrack, frame, forward ? B_MEDIA_SEEK_CLOSEST_FORWARD : B_MEDIA_SEEK_CLOSEST_BACKWARD);
     }
+    UpdateInterfaceInfo();
 }
 
 void LvVideoWindow::SeekToTime(int64 time)
@@ -75,8 +87,7 @@
         KeepShownFrameInBox();
         fVideoTrack->SeekToTime(&time, 0);
     }
-    if (fAudioTrack != nullptr)
-        fAudioTrack->SeekToTime(&time, 0);
+    SeekSoundToTime(fAudioTrack, time);
     UpdateInterfaceInfo();
 }
 
